The tests pin the tile counting less firmly than they appear to. `CountOf` is not checked at all, although it has to agree with `RecountTiles` on which tiles count where. The reset test adds the four counts together, so errors that cancel out pass, and the rectangle test starts with a stale gem count only. No case fills the grid with one counted tile. Please cover `CountOf` for every tile code and while cells change, and make the existing count checks strict for stones, gems, skulls and ghosts alike. The program itself should stay as it is.

The cave code has two routines that embody one rule. `RecountTiles` sets the four tile counts from the cells of the rectangle, and `CountOf` returns a pointer to the count that a tile adds to, or `nullptr` for a tile that counts nowhere. If they disagree about a single code, a count kept up through `CountOf` drifts away from what a recount gives. The tests hold `RecountTiles` to the rule, but they never call `CountOf`, so such a disagreement would go unnoticed.

The existing checks are also weaker than they look. After `CreateDefaultCave`, the test expects `c.GemCount + c.StoneCount + c.SkullCount + c.GhostCount` to be 0. With a `GemCount` of 1 and a `StoneCount` of -1 that sum is still 0, and the check passes. Comparing the four counts separately against zero rejects that state. It also implies the old check, so nothing is loosened.

The same test can prove more at almost no cost. The cave is all gems before the reset, so a single gem left in any cell would show up in a recount over the full grid. I therefore call `RecountTiles` after the first comparison and expect four zeros again. This extends the check from a few sampled cells to the whole grid, as far as counted tiles are concerned. It relies on the default cave being iron wall around space, and neither of those tiles counts.

The rectangle test has a similar blind spot. It sets only `GemCount` to 99 before the recount, so it shows only for gems that an old value is replaced. Suppose `RecountTiles` added to the old `StoneCount` without clearing it. The one stone at (2, 2) would still give 1, because the count starts at 0. If all four counts start at 99, the same fault gives 100 where 1 is expected, and the test fails.

That test also places only a gem outside the rectangle, at (11, 3), which is past `MaxX`. I add a stone at (3, 11), a skull at (11, 10) and a ghost at (10, 11). With `MaxX` and `MaxY` both 10, each of these lies exactly one step outside, and two of them lie past `MaxY`, which the test does not probe today. The expected totals do not change, because none of the new cells may count.

For `CountOf` I need an independent statement of the rule. The random test already contains one, as four comparisons that add into a local `counts` array. I move that rule into a helper that returns the address of the expected field, or `nullptr`. The random test then uses it for its cell by cell count, and the `CountOf` test uses it for its expected pointers. Both routines are thus measured against the same text, and that text calls neither of them.

I could instead build the expected counts in the random test by calling `CountOf`, which would be shorter. I decide against it because the cave code would then be compared with itself: if `RecountTiles` and `CountOf` shared a wrong bound for skulls, both would be wrong together and the test would pass. Spelling out the rule in the test costs a few lines and keeps the reference separate. It uses the named tile constants, just as the present comparisons do.

The pointer check runs over all 256 values of a `TileCode`. Code 10 must give the address of `SkullCount`, code 14 the address of `GhostCount`, and codes 9 and 18 must give `nullptr`. Comparing addresses is stricter than comparing values, because all four counts of a fresh cave are 0 and a wrong field would look the same as the right one. It also shows that the pointer leads into the cave that was passed in and not into some other object.

A second `CountOf` test covers the use that the pointer invites. It changes one random cell at a time, takes 1 from the count of the old tile and adds 1 to the count of the new tile, and skips either step when the pointer is null. After each change, a recount must give the same four numbers. Replacing a gem with a stone, for example, lowers `GemCount` by 1 and raises `StoneCount` by 1. Replacing a skull with another skull leaves `SkullCount` where it was.

The remaining gap is the upper end of the counts. In the random test a cell takes one of 20 or 256 codes, so skulls fill about a fifth of the cells at most, roughly 13,100 of 65,536 on a full grid. The comment above that test says that the count runs sixteen cells at a time, and code of that kind probably keeps narrow partial sums. A grid filled with one tile is the case that loads such sums most heavily. I test it for stones, gems and both ends of the skull and ghost ranges, and expect `kGridCells` in one count and 0 in the other three.

To compare four counts at once I gather them into a `std::array` of `std::int32_t`. I prefer that to a small struct because GoogleTest prints the elements of an array by itself, so a failure shows all four numbers without any printing code. In the random test one `ASSERT_EQ` then replaces four, and it still reports the round. The order of the elements is stones, gems, skulls, ghosts, which is the order the random test already uses.

Nothing outside the tests has to change, since `CountOf`, `kGridCells` and the tile constants are all declared in the headers that the tests already include. I include `<array>` and `<cstdint>` directly, because the tests now use both by name. The comment at the top lists what is checked, so it has to mention `CountOf` and the uniform grids as well. The fixed seed in the cell-changing test keeps a failure reproducible, and the step number in its message tells where the counts first part.

@@ -1,6 +1,7 @@
 /*
  * Checks cave routines against fixed numbers: CreateDefaultCave on a cave filled with gems and
- * stale counts, RecountTiles on hand-placed and random cells, and TileHint's texts.
+ * stale counts, RecountTiles on hand-placed, random and uniform cells, CountOf on every tile code
+ * and while cells change, and TileHint's texts.
  * CreateDefaultCave is expected to wall the full 256 by 256 grid, zero the counts and end
  * positions, and give the port the grid size without a repaint. RecountTiles is expected to count
  * only inside the MaxX by MaxY rectangle, both edges included.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "tests/support/fixtures.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::RecordingPort;
+
+// The four tile counts as one value: stones, gems, skulls, ghosts.
+using TileCounts = std::array<std::int32_t, 4>;
+
+TileCounts CountsOf(const TACave& c) {
+  return {c.StoneCount, c.GemCount, c.SkullCount, c.GhostCount};
+}
+
+// The counting rule spelled out apart from the cave code, so that code is never held to itself.
+std::int32_t* ExpectedCountOf(TACave& c, TileCode t) {
+  if (t == kStone) return &c.StoneCount;
+  if (t == kGem) return &c.GemCount;
+  if (t >= kFirstSkull && t <= kLastSkull) return &c.SkullCount;
+  if (t >= kFirstGhost && t <= kLastGhost) return &c.GhostCount;
+  return nullptr;
+}
 
 TEST(CreateDefaultCave, WallsTheFullGridWhateverTheCaveWasBefore) {
   TACave c;
@@ -43,7 +62,10 @@
   EXPECT_EQ(c.CaveTime, 999);
   EXPECT_EQ(c.ScorePerGem, 4);
   EXPECT_EQ(c.P2StartX, 2);
-  EXPECT_EQ(c.GemCount + c.StoneCount + c.SkullCount + c.GhostCount, 0);
+  EXPECT_EQ(CountsOf(c), TileCounts{});
+  // The cave before was all gems, so a recount of zero shows that no cell still holds one.
+  RecountTiles(c);
+  EXPECT_EQ(CountsOf(c), TileCounts{});
   // The end positions no longer depend on the cave current before.
   EXPECT_EQ(c.P1EndX + c.P1EndY + c.P2EndX + c.P2EndY, 0);
   EXPECT_EQ(port.grid_columns, 256);
@@ -55,9 +77,13 @@
   TACave c;
   c.MaxX = 10;
   c.MaxY = 10;
-  c.GemCount = 99;
+  c.StoneCount = c.GemCount = c.SkullCount = c.GhostCount = 99;
   c.Cell(1, 1) = kGem;
   c.Cell(11, 3) = kGem;  // outside the rectangle
+  // The other classes one step outside it too, past MaxY or MaxX.
+  c.Cell(3, 11) = kStone;
+  c.Cell(11, 10) = kFirstSkull;
+  c.Cell(10, 11) = kLastGhost;
   c.Cell(10, 10) = kGem;
   c.Cell(2, 2) = kStone;
   // Codes 10 to 17 go to (3, 1) through (3, 8); the expected counts split them into four skulls
@@ -85,21 +111,53 @@
     c.MaxY = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng() % 256);
     const unsigned kinds = rng() % 2 ? 20 : 256;
     for (auto& cell : c.Cells) cell = static_cast<TileCode>(rng() % kinds);
-    std::int32_t counts[4] = {};
+    TACave expected;
     for (int x = 0; x <= c.MaxX; ++x) {
       for (int y = 0; y <= c.MaxY; ++y) {
-        const TileCode t = c.Cell(x, y);
-        counts[0] += t == kStone;
-        counts[1] += t == kGem;
-        counts[2] += t >= kFirstSkull && t <= kLastSkull;
-        counts[3] += t >= kFirstGhost && t <= kLastGhost;
+        if (std::int32_t* count = ExpectedCountOf(expected, c.Cell(x, y))) ++*count;
       }
     }
     RecountTiles(c);
-    ASSERT_EQ(c.StoneCount, counts[0]) << "round " << round;
-    ASSERT_EQ(c.GemCount, counts[1]) << "round " << round;
-    ASSERT_EQ(c.SkullCount, counts[2]) << "round " << round;
-    ASSERT_EQ(c.GhostCount, counts[3]) << "round " << round;
+    ASSERT_EQ(CountsOf(c), CountsOf(expected)) << "round " << round;
+  }
+}
+
+// The random caves stay far below the highest value a count can reach; a uniform grid reaches it.
+TEST(RecountTiles, CountsAFullGridOfOneTile) {
+  for (const TileCode t : {kStone, kGem, kFirstSkull, kLastSkull, kFirstGhost, kLastGhost}) {
+    TACave c;
+    c.MaxX = c.MaxY = 255;
+    c.Cells.fill(t);
+    TACave expected;
+    *ExpectedCountOf(expected, t) = kGridCells;
+    RecountTiles(c);
+    EXPECT_EQ(CountsOf(c), CountsOf(expected)) << "tile " << int{t};
+  }
+}
+
+TEST(CountOf, PointsAtTheCountOfEachTileCodeOrNowhere) {
+  TACave c;
+  for (int t = 0; t <= 255; ++t) {
+    const auto code = static_cast<TileCode>(t);
+    EXPECT_EQ(CountOf(c, code), ExpectedCountOf(c, code)) << "tile " << t;
+  }
+}
+
+// Counts kept up through CountOf, one changed cell at a time, must equal a fresh recount.
+TEST(CountOf, StaysInStepWithRecountTilesWhileCellsChange) {
+  std::mt19937 rng(6);
+  TACave c;
+  c.MaxX = 40;
+  c.MaxY = 30;
+  for (int step = 0; step < 2000; ++step) {
+    const int x = static_cast<int>(rng() % 41);
+    const int y = static_cast<int>(rng() % 31);
+    if (std::int32_t* count = CountOf(c, c.Cell(x, y))) --*count;
+    c.Cell(x, y) = static_cast<TileCode>(rng() % 20);
+    if (std::int32_t* count = CountOf(c, c.Cell(x, y))) ++*count;
+    const TileCounts kept = CountsOf(c);
+    RecountTiles(c);
+    ASSERT_EQ(CountsOf(c), kept) << "step " << step;
   }
 }
 
